A mutation passed to the document-import store can change the fields that tie a record to its row, and the store writes the result anyway. A changed job id writes over another job's record, a changed page number overwrites a neighbouring page, and a changed user or knowledge base ends up in the record but not in the columns. Please refuse such changes with an error that says what was changed, and write nothing. A mutation that only reorders the page list should stay allowed: the pages come back in page order, and pages it did not alter are not rewritten.

The store loads a job under its row lock, passes the decoded record to the caller's mutation and writes back what the mutation leaves. The record carries its own key, and the write trusts it: `kUpdateJob` ends in `WHERE id = $1`, which is the id in the record. Nothing between the mutation and the write compares that id with the locked row. In `UpdateJob`, the steps after the mutation are `checkFrozenInputs`, `normalizeMutatedJob` and `terminalFence`, and I know the first as a check for fingerprinted jobs. The terminal fence looks at the status and the article id.

Take job 7 and a mutation that sets `job.ID` to 9. Today the UPDATE goes to row 9 and replaces its status and data with job 7's record, while row 7 keeps its old content. If there is no row 9, the statement touches nothing and the change is lost without an error. With the new check, the same mutation fails with "视觉导入任务的修改不能更换任务编号：7 -> 9", and the transaction rolls back.

The user and the knowledge base go wrong more quietly. `kUpdateJob` sets `status`, `data`, `updated_at` and `runnable`, so a new `UserID` or `KnowledgeBaseID` gets into the JSON while the plain columns keep the old value. List queries filter on the columns, whereas readers of the record see the new value. The two copies then disagree, and an ordinary update through the store does not bring them back together.

The pages have the same weakness. After the mutation, `updateJobAndPages` compares `pages.size()` with `pages_before.size()`, which catches added and removed pages but not a page whose number changed. `writePages` builds its key from each page's own `PageNo`, and an existing row with that number has its data replaced.

Take a job with pages 1, 2 and 3 and an `UpdatePage` call on page 2 whose mutation sets `PageNo` to 3. The count is still 3, so the size check passes. Only the second element differs from its stored copy, so it alone is written, and it lands on row 3. Page 3's content is gone and row 2 is unchanged. The lookup for page 2 in the returned list then finds nothing, so the caller gets `kErrDocumentImportNotFound` although the damage is already committed. With the new check, the numbers 1, 3, 3 are compared with 1, 2, 3, and the call fails with "视觉导入页的修改不能更换页码：缺少第 2 页，多出第 3 页" before anything is written.

I refuse these changes instead of silently restoring the old values. Restoring would hide a bug in the mutation: a caller that assigns a whole record from somewhere else has probably mixed up more than the key. An error also matches how the store already treats a changed page count.

Writing to the row given by `job_id` instead of `job.ID` would also protect the neighbouring job, but it would store a record that names a different job inside row 7. Adding the user and knowledge base columns to the UPDATE would turn every mutation into a possible move between knowledge bases, which nothing here asks for. Checks before the write are the smaller and clearer answer.

For the job, the id is compared with the `job_id` that was locked, not with the id in the loaded record. That way a stored record that already names another job is refused as well, where today its update would go to the wrong row. The user and the knowledge base are compared with the loaded copy, because that is what the mutation received.

`UpdateJob` and `updateJobAndPages` repeat the same pair of steps, the frozen-input check followed by normalisation. I join them into `acceptMutatedJob` and put the new row check between them, so both paths apply the same rules. The frozen-input check stays first, so a mutation that it refuses today still gets the same error. `terminalFence` stays in `UpdateJob` alone and still judges the normalised values, because the page path has to let retries reopen failed jobs.

Reordering the page list needs its own decision. A mutation that sorts or swaps pages passes today, since the count is unchanged, so I keep it working. The change detection compares by index, though, so swapping pages 1 and 2 makes both look changed: both are stamped with a new `UpdatedAt`, written again and returned in swapped order. Once the numbers have been found equal, the new code sorts the mutated list by `PageNo`. Each element then faces its own stored copy, the swap writes no page rows, and the list is returned in page order.

The number comparison works on sorted copies with repeats kept. Since the size check runs first, two lists that differ have the same length, so each holds at least one number the other lacks, and taking the first of each difference is safe. Repeats matter here because 1, 3, 3 contains no number that is foreign to the job. The message names one missing and one extra page, which keeps it short even when a mutation renumbers a thousand pages. The text for a changed page count stays as it is.

A page also stores the id of its job. The write uses the `job_id` argument for the column, so a changed `JobID` would not move the row but would leave the record contradicting it. I check this after sorting, when stored and mutated pages line up, and the error names the page.

The loop that finds changed pages moves into `stampChangedPages`, beside the matching step it depends on. It still compares before stamping, so an unchanged page is neither written nor given a new time. It returns pointers into the page vector, which is safe because nothing reorders or resizes that vector before `writePages` uses them. The Markdown limit keeps its place and its meaning, since a byte total does not depend on the order of the pages. The matching adds two small integer sorts and one sort of the pages, which is little beside decoding them.

Tests should cover `UpdateJob` with a changed id, user and knowledge base, checking each time that the stored row is untouched and, for the id, that the other job is too. On the page side they should cover a number changed to an existing one and to an unused one, a changed `JobID`, and a reversed list, which should succeed, come back in page order and leave each page's stored `UpdatedAt` alone. One more case should change both the order and one page's Markdown and expect a single page with a new time. I still have to check that no existing mutation moves a job without a fingerprint to another knowledge base, because that would now fail.

@@ -2,7 +2,8 @@
  * Stores document-import jobs and their pages as JSON records in a data column, next to plain
  * columns such as status and runnable that queries filter on. Reads go straight to the pool. Every
  * change runs in one transaction: it loads the job row FOR UPDATE, hands the decoded records to a
- * caller's mutation, checks frozen inputs and the terminal fence, then writes back the job and
+ * caller's mutation, checks frozen inputs, the terminal fence and that the records still belong to
+ * the rows they were read from, then writes back the job and
  * only the pages that differ. A process-wide set of job ids acts as a non-waiting lock, which
  * cancel and delete take before their transactions. Free functions at the end decide readiness and
  * runnability, and check and complete page plans before their first write.
@@ -10,6 +11,7 @@
 #include "internal/taskqueue/document_import_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -62,6 +64,9 @@
   return !rows.empty() && rows[0].Text(0) == "t";
 }
 
+// The row is found by the record's own id, and the user and knowledge base columns are not written.
+// A caller that lets a mutation touch the record must check those three fields first; see
+// jobRowFence.
 constexpr std::string_view kUpdateJob =
     "UPDATE kestrabel_document_import_job SET status = $2, data = $3, updated_at = $4, "
     "runnable = COALESCE($5::boolean, runnable) WHERE id = $1";
@@ -84,7 +89,8 @@
 
 // Builds two parallel arrays, where index i of each belongs to the same page, and sends them as
 // one upsert. An existing (job_id, page_no) row has its data replaced. An empty list returns
-// before any query.
+// before any query. The row is found by the page's own PageNo, so a caller that lets a mutation
+// touch the pages must check their numbers first; see matchPagesToRows.
 core::Status writePages(const core::Context& ctx, db::Execer& e, int64_t job_id,
                         const std::vector<const DocumentImportPage*>& pages) {
   if (pages.empty()) return core::Ok();
@@ -144,6 +150,28 @@
 bool sealedForPages(const DocumentImportJob& job) {
   return job.Status == kImportStatusCanceled || job.Status == kImportStatusCompleted ||
          job.ArticleID.has_value();
+}
+
+// The row fence between the job as read (b) and as mutated (a): the record must still belong to
+// the locked row job_id.
+core::Status jobRowFence(int64_t job_id, const DocumentImportJob& b, const DocumentImportJob& a) {
+  // The write finds its row by the record's id, so another id would replace another job's record.
+  // Compared with the locked id, so a stored record that already names another job is refused too.
+  if (a.ID != job_id) {
+    return core::Fail(
+        core::Errorf("视觉导入任务的修改不能更换任务编号：{} -> {}", job_id, a.ID));
+  }
+  // The write leaves these two columns alone, so a new value would live in the record only, while
+  // queries go on filtering by the old one.
+  if (a.UserID != b.UserID) {
+    return core::Fail(
+        core::Errorf("视觉导入任务的修改不能更换所属用户：{} -> {}", b.UserID, a.UserID));
+  }
+  if (a.KnowledgeBaseID != b.KnowledgeBaseID) {
+    return core::Fail(core::Errorf("视觉导入任务的修改不能更换所属知识库：{} -> {}",
+                                   b.KnowledgeBaseID, a.KnowledgeBaseID));
+  }
+  return core::Ok();
 }
 
 // The terminal fence between the job as read (b) and as mutated (a).
@@ -166,11 +194,79 @@
   return core::Ok();
 }
 
-void normalizeMutatedJob(DocumentImportJob& job) {
+// The steps every mutated job passes before it is written: the frozen inputs, the row fence and
+// normalisation. The frozen inputs come first, so a fingerprinted job keeps answering with their
+// error.
+core::Status acceptMutatedJob(int64_t job_id, const DocumentImportJob& before,
+                              DocumentImportJob& job) {
+  TRY(detail::checkFrozenInputs(before, job));
+  TRY(jobRowFence(job_id, before, job));
   // A zero or negative attempt limit becomes 5. Stage normalisation runs here too, before the
-  // fence, so the fence judges the values that will be written.
+  // terminal fence, so that fence judges the values that will be written.
   if (job.PrepareMaxAttempts <= 0) job.PrepareMaxAttempts = 5;
   normalizeDocumentImportStage(job);
+  return core::Ok();
+}
+
+// The page numbers in ascending order, with repeated numbers kept.
+std::vector<int32_t> sortedPageNumbers(const std::vector<DocumentImportPage>& pages) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(pages.size());
+  for (const DocumentImportPage& p : pages) numbers.push_back(p.PageNo);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The row fence of the pages. A mutation may reorder the list, which is put back in page order
+// here, so that index i means the same page in both lists afterwards. It may not add, remove or
+// renumber pages, nor give one to another job.
+core::Status matchPagesToRows(const std::vector<DocumentImportPage>& before,
+                              std::vector<DocumentImportPage>& after) {
+  if (after.size() != before.size())
+    return core::Fail("视觉导入页的修改不能增加或删除页面");
+  const std::vector<int32_t> stored = sortedPageNumbers(before);
+  const std::vector<int32_t> mutated = sortedPageNumbers(after);
+  if (mutated != stored) {
+    // Repeats count: 1, 3, 3 against 1, 2, 3 lacks page 2 and has page 3 once too often. Lists of
+    // equal length that differ each hold a number the other lacks, so neither result is empty.
+    std::vector<int32_t> missing;
+    std::vector<int32_t> extra;
+    std::set_difference(stored.begin(), stored.end(), mutated.begin(), mutated.end(),
+                        std::back_inserter(missing));
+    std::set_difference(mutated.begin(), mutated.end(), stored.begin(), stored.end(),
+                        std::back_inserter(extra));
+    return core::Fail(
+        core::Errorf("视觉导入页的修改不能更换页码：缺少第 {} 页，多出第 {} 页",
+                     missing.front(), extra.front()));
+  }
+  std::stable_sort(after.begin(), after.end(),
+                   [](const DocumentImportPage& x, const DocumentImportPage& y) {
+                     return x.PageNo < y.PageNo;
+                   });
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].JobID != before[i].JobID) {
+      return core::Fail(
+          core::Errorf("视觉导入页的修改不能更换所属任务：第 {} 页", after[i].PageNo));
+    }
+  }
+  return core::Ok();
+}
+
+// The pages that differ from their stored copy, stamped with `now`. Both lists must have passed
+// matchPagesToRows. The pointers go into `after`, which must not be reordered or resized while
+// they are used.
+std::vector<const DocumentImportPage*> stampChangedPages(
+    const std::vector<DocumentImportPage>& before, std::vector<DocumentImportPage>& after,
+    core::Time now) {
+  std::vector<const DocumentImportPage*> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Compared before UpdatedAt is stamped, so an unchanged page is neither written nor
+    // re-stamped.
+    if (after[i] == before[i]) continue;
+    after[i].UpdatedAt = now;
+    changed.push_back(&after[i]);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -284,8 +380,7 @@
     // stored state.
     const DocumentImportJob before = job;
     TRY(mutate(job));
-    TRY(detail::checkFrozenInputs(before, job));
-    normalizeMutatedJob(job);
+    TRY(acceptMutatedJob(job_id, before, job));
     TRY(terminalFence(before, job));
     job.UpdatedAt = core::Time::Now();
     // nullopt keeps the runnable column, unless writeJob forces it false for a terminal status.
@@ -307,15 +402,14 @@
     std::vector<DocumentImportPage> pages = TRY(detail::loadPages(ctx, tx, job_id));
     const size_t before_bytes = detail::markdownBytes(pages);
     const DocumentImportJob before = job;
-    // Kept to find out afterwards which pages the mutation changed, and to catch added or removed
-    // pages.
+    // Kept to match the mutated pages to their rows afterwards, and to find out which of them the
+    // mutation changed.
     const std::vector<DocumentImportPage> pages_before = pages;
 
     TRY(mutate(job, pages));
-    if (pages.size() != pages_before.size())
-      return core::Fail("视觉导入页的修改不能增加或删除页面");
-    TRY(detail::checkFrozenInputs(before, job));
-    normalizeMutatedJob(job);
+    // From here on the pages are in page order again, whatever order the mutation left.
+    TRY(matchPagesToRows(pages_before, pages));
+    TRY(acceptMutatedJob(job_id, before, job));
 
     const size_t after_bytes = detail::markdownBytes(pages);
     // Only growth past the limit is refused. A job already over it may still change if its total
@@ -327,14 +421,8 @@
     // Only the pages the mutation touched are written: rewriting every page on every change
     // would cost a scan of n pages n² row writes. An untouched page keeps its stored row.
     const core::Time now = core::Time::Now();
-    std::vector<const DocumentImportPage*> changed;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      // Compared before UpdatedAt is stamped, so an unchanged page is neither written nor
-      // re-stamped.
-      if (pages[i] == pages_before[i]) continue;
-      pages[i].UpdatedAt = now;
-      changed.push_back(&pages[i]);
-    }
+    const std::vector<const DocumentImportPage*> changed =
+        stampChangedPages(pages_before, pages, now);
     job.UpdatedAt = now;
     TRY(detail::writePages(ctx, tx, job_id, changed));
     // Runnable is recomputed from the mutated job and every page, changed or not, in the same
@@ -387,6 +475,7 @@
         return core::Ok();
       }));
   // Looked up again in the pages the transaction returned, so the caller sees the stored state.
+  // The number still names the same page, since a mutation that changes it is refused.
   auto it = std::find_if(pages.begin(), pages.end(), by_number);
   if (it == pages.end()) return core::Fail(sentinel(kErrDocumentImportNotFound));
   return std::move(*it);
@@ -400,6 +489,8 @@
         // The same stricter seal as UpdatePage, checked under the row lock.
         if (documentImportTerminal(job.Status) || job.ArticleID)
           return core::Fail(sentinel(kErrDocumentImportSealed));
+        // The mutation may leave the list in any order; updateJobAndPages puts it back in page
+        // order and refuses changed page numbers.
         return mutate(pages);
       });
 }
